When a batch differs from the earlier one in many small, scattered places, the search for changed rectangles gives up as soon as it has more separate rectangles than it can hold, even if together they cover a tiny part of the target. The frame then loses the benefit of a partial update. Scattered changes should still count as a partial update as long as the area to redraw stays within the existing quarter-of-target limit.

`D9Changes::Add` clips a rectangle to the target, merges it with every stored rectangle it overlaps, and stores the result. It can fail in two ways. The last line fails when the summed area exceeds a quarter of the target, which is a sensible limit because a whole composition then costs little more. The other failure is `m_nRects == MAX_RECTS`, and it says nothing about cost. It only means that the array is full, yet the caller gets the same false as for a change that covers most of the screen.

Take an 800 x 600 target and 33 changed cells of 16 x 16 pixels, none overlapping. `MAX_RECTS` is 32 in the class declaration, so the first 32 cells are stored and the 33rd returns false. All 33 cells together are 8448 pixels, while the quarter limit is 120000. If the 33rd cell lies in the same row as a stored one with a 16-pixel gap between them, joining the two gives a 48 x 16 rectangle of 768 pixels, 256 more than the two cells alone. If no other pair is cheaper to join and that rectangle overlaps nothing else, the set holds 32 rectangles with a total of 8704 pixels, and `Add` returns true.

So when the new rectangle overlaps none of a full set, I join it with the stored rectangle for which the join adds the fewest pixels that belong to neither. Raising `MAX_RECTS` would only move the point of failure, and it belongs to the class declaration anyway. Joining with whichever rectangle comes first would be simpler, but it could span the whole target and fail the area test for no good reason. Finding the best pair among all stored rectangles could waste fewer pixels, but it needs a quadratic search for each addition. One pass over the stored rectangles is enough here.

The joined rectangle may now reach others, so it has to go through the same overlap scan again from the start. That keeps the stored rectangles disjoint, and the area sum depends on this because it would otherwise count pixels twice. The join also frees one slot, so the rescan cannot find the set full again, and there is always room for the final store. A larger rectangle is safe for the pixels because it still contains every changed one. The area test stays as the only reason to fail, and it now measures the joined rectangles, including the unchanged pixels between them. The union and the area are each needed in more than one place, so I make them small helpers beside `g_bChangesOnly`.

A test should change more than `MAX_RECTS` small, separate items and check that `Find` returns true, that `Count()` stays within `MAX_RECTS`, that no two rectangles overlap, and that each changed item's clipped bounds lie inside one of them. A second case should spread the changes so that the area passes a quarter of the target and expect false. It is also worth comparing the pixels of such a frame with `D9RecomposeChangesOnly` on and off, since both must give the same picture.

@@ -84,6 +84,18 @@
 
 namespace {
 bool g_bChangesOnly = true;
+
+// The smallest rectangle that holds both.
+D9Rect Around(const D9Rect& r, const D9Rect& s)
+{
+    return {std::min(r.nLeft, s.nLeft), std::min(r.nTop, s.nTop), std::max(r.nRight, s.nRight),
+            std::max(r.nBottom, s.nBottom)};
+}
+
+std::int64_t Area(const D9Rect& r)
+{
+    return static_cast<std::int64_t>(r.nRight - r.nLeft) * (r.nBottom - r.nTop);
+}
 }  // namespace
 
 bool D9Changes::Find(const D9DrawItem* pOld, std::size_t nOld, const D9DrawItem* pNew, std::size_t nNew)
@@ -109,22 +121,26 @@
     if (r.nLeft >= r.nRight || r.nTop >= r.nBottom)
         return true;
     for (int i = 0; i < m_nRects;) {
-        if (D9Overlap(r, m_aRects[i])) {
-            r = {std::min(r.nLeft, m_aRects[i].nLeft), std::min(r.nTop, m_aRects[i].nTop),
-                 std::max(r.nRight, m_aRects[i].nRight), std::max(r.nBottom, m_aRects[i].nBottom)};
-            m_aRects[i] = m_aRects[--m_nRects];
-            i = 0;  // the larger rectangle may reach others now
-        } else {
-            i++;
+        int nMerge = i;
+        if (!D9Overlap(r, m_aRects[i])) {
+            if (++i < MAX_RECTS)
+                continue;
+            // It overlaps none of a full set: joined with the one where that
+            // adds the fewest pixels that are in neither.
+            const auto Added = [&](int k) { return Area(Around(r, m_aRects[k])) - Area(m_aRects[k]); };
+            nMerge = 0;
+            for (int k = 1; k < m_nRects; k++)
+                if (Added(k) < Added(nMerge))
+                    nMerge = k;
         }
-    }
-    if (m_nRects == MAX_RECTS)
-        return false;
+        r = Around(r, m_aRects[nMerge]);
+        m_aRects[nMerge] = m_aRects[--m_nRects];
+        i = 0;  // the larger rectangle may reach others now
+    }
     m_aRects[m_nRects++] = r;
     std::int64_t nArea = 0;
     for (int i = 0; i < m_nRects; i++)
-        nArea += static_cast<std::int64_t>(m_aRects[i].nRight - m_aRects[i].nLeft) *
-                 (m_aRects[i].nBottom - m_aRects[i].nTop);
+        nArea += Area(m_aRects[i]);
     return nArea * 4 <= static_cast<std::int64_t>(m_nWidth) * m_nHeight;
 }
 
